Some of the PdfDocument tests can pass without proving what they claim, that an unfinished document leaves no trace. The folder is listed only after both the abandoned and the empty document are gone, so the second could hide what the first left. The empty document is never shown to have opened. After the two targets that cannot be opened, nothing is listed at all, and the folder holding the planted link's target goes unlisted too. Each of these cases should fail when a stray file remains or its premise does not hold, with every present expectation kept.

These tests exist to show that a document which is not finished leaves nothing behind. PdfDocument writes into a new temporary file beside the final one, so a leak appears as an extra name in a folder and not as changed contents. A check for leaks is therefore only as good as the moment at which the folder is listed and the choice of folder. In several places the present checks get one of these wrong.

The first weakness is the moment. The abandoned document and the empty one run in two consecutive blocks on the same `Plan.pdf`, and the contents and the listing are checked once, after both. Suppose the destructor stopped removing its temporary file, and that file had a fixed name such as `Plan.pdf.tmp`. The empty document would open the same temporary file and remove it in `finish()`. The listing would then be `{"Plan.pdf"}` and the test would pass despite the leak. If I also list the folder between the blocks, it gives `{"Plan.pdf", "Plan.pdf.tmp"}` and the expectation fails where the fault is.

The second weakness is the empty document itself. `EXPECT_FALSE(empty.finish())` is meant to show that a document without a page is refused, but `finish()` also gives none when the file could not be opened. If the constructor failed there, the present line would still pass for the wrong reason. With `ASSERT_TRUE(empty.isOpen())` before it, the same failure stops the test, and a false result from `finish()` can be put down to the missing page. The first block already asserts `isOpen()` in this way, so this follows the existing pattern.

The abandoned document has a similar premise: it must really hold a page. If `drawPage` did nothing, that block would merely repeat the case of a document with no page. An expectation that `pageCount()` is 1 after the single `drawPage` call keeps the two cases distinct. I use an `EXPECT` here, because the checks on the folder still tell something useful when the count is wrong.

The third weakness concerns the targets that cannot be opened. Both are tried after the last listing, so a file left by either attempt goes unnoticed. Adding a listing at the end would not be enough, because one target is the temporary folder itself. A file beside that target would land in its parent, which is probably the system's shared temporary directory, and other programs may change that at any time. I therefore want the refused folder to be a subfolder, `taken`, inside the temporary folder, so that its surroundings belong to the test alone.

That case fits better in a test of its own, since it concerns documents that never open and not an earlier file that must survive. I put a file `inside` into `taken`, so the target is still a folder that is not empty, and I can check that its contents survive. After the refused folder, the outer listing must be exactly `{"taken"}`. The same must hold after the attempt under `missing`, which also shows that the missing folder is not created as a side effect. Both existing expectations, `isOpen()` being false and `onePage` giving none, keep their meaning.

The last gap is in the link test. It lists only `exports`, where the link was. An implementation that resolved the link first and put its temporary file beside the target could leave it in the outer folder, while `exports` still showed only `Plan.pdf`. Listing the outer folder as well, with `elsewhere` and `exports` expected in that sorted order, covers this. The expected vector has a comma in its braces, so it needs parentheses inside the macro.

I considered checking that the temporary file exists while a document is open, but that would tie the tests to how the file is made, and the promise concerns only what remains. The comment about checking after both blocks becomes false and has to be reworded, and the opening comment should state why a listing follows each document. All the new expectations follow from what PdfDocument promises: a document that fails or has no page leaves no file.

@@ -1,7 +1,8 @@
 /*
  * Checks on real files in temporary folders that a finished document takes its name and an
  * unfinished one leaves no trace. Each test looks at both the contents and the folder's listing,
- * since a temporary file left behind would show only in the listing.
+ * since a temporary file left behind would show only in the listing. The listing is taken after
+ * each document and not only at the end, since a later one could clear away what an earlier one left.
  */
 #include "export/PdfDocument.hpp"
 
@@ -60,6 +61,9 @@
     EXPECT_FALSE(fs::is_symlink(folder / "exports" / "Plan.pdf"));
     EXPECT_EQ(testing::pdfPageCount(folder / "exports" / "Plan.pdf"), 1);
     EXPECT_EQ(names(folder / "exports"), std::vector<std::string>{"Plan.pdf"});
+    // The link's target lies in the outer folder: a temporary file made beside the target, by
+    // following the link, would show only here.
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"elsewhere", "exports"}));
 }
 
 TEST(PdfDocument, ADocumentNotFinishedLeavesTheEarlierFileAndNothingBeside) {
@@ -72,18 +76,40 @@
         // The page is drawn but finish() is not called, so the destructor at the end of the block
         // must drop the file.
         document.drawPage([](QPainter&) {});
+        EXPECT_EQ(document.pageCount(), 1);
     }
+    // Checked before the next document opens, since that one could reuse and remove what this one left.
+    EXPECT_EQ(contents(folder / "Plan.pdf"), "earlier");
+    EXPECT_EQ(names(folder), std::vector<std::string>{"Plan.pdf"});
     {
         Export::PdfDocument empty(folder / "Plan.pdf", Export::portraitA4, QStringLiteral("Plan"));
+        // finish() gives none for a document that never opened too, so the missing page must be
+        // the only reason left.
+        ASSERT_TRUE(empty.isOpen());
         EXPECT_FALSE(empty.finish()); // no page
     }
-    // Checked after both blocks, once the destructors have run.
+    // Checked again for the empty document, once its destructor has run.
     EXPECT_EQ(contents(folder / "Plan.pdf"), "earlier");
     EXPECT_EQ(names(folder), std::vector<std::string>{"Plan.pdf"});
-    // A folder cannot be the target of a document, and below a file cannot be made in a folder
-    // that does not exist.
-    EXPECT_FALSE(Export::PdfDocument(folder, Export::landscapeA4, QStringLiteral("Plan")).isOpen());
+}
+
+// A folder cannot be the target of a document, and a file cannot be made in a folder that does not
+// exist. The folder used as a target lies inside the temporary one, so that a file left beside it
+// shows in a listing that no other program changes.
+TEST(PdfDocument, ATargetThatCannotBeOpenedLeavesNothingBeside) {
+    QTemporaryDir temporary;
+    const fs::path folder(temporary.path().toStdString());
+    fs::create_directory(folder / "taken");
+    std::ofstream(folder / "taken" / "inside") << "keep";
+
+    EXPECT_FALSE(Export::PdfDocument(folder / "taken", Export::landscapeA4, QStringLiteral("Plan")).isOpen());
+    EXPECT_EQ(names(folder), std::vector<std::string>{"taken"});
+    EXPECT_EQ(names(folder / "taken"), std::vector<std::string>{"inside"});
+    EXPECT_EQ(contents(folder / "taken" / "inside"), "keep");
+
     EXPECT_FALSE(onePage(folder / "missing" / "Plan.pdf"));
+    // The missing folder is not made either.
+    EXPECT_EQ(names(folder), std::vector<std::string>{"taken"});
 }
 
 } // namespace
